When a check in the export tests fails, the message often does not say what failed. The refusal of an unknown handle runs through one loop for 26 calls and reports only a number. A surplus export can vanish from the printed set. A symbol that cannot be found is not named. The language rounds, the catalogue entries and the two ways of unregistering a context look alike, and the trace test hides what the sink captured. Make these failures identify the culprit directly, so nobody needs a debugger to find it. What is checked must stay as strict as today.

The checks in this file are sound, but several of them throw away the information that a reader needs when they fail. They loop over many cases with one expectation, or fold several conditions into one boolean. The line number in the failure then points at a statement shared by all the cases. I want each such failure to name its case, without altering what passes and what fails.

The worst place is the test for handles that DrawGraphInit never returned. It stores 26 statuses in a plain int32_t array called results and compares each with DRAWGRAPH_STATUS_NO_CONTEXT in a range loop. Suppose DrawGraphTriger checks an argument first and returns DRAWGRAPH_STATUS_BAD_ARGUMENT, which is -6. The message today says that r is -6 where -1 is expected, at the same source line as for every other export. The reader has to count array elements in a debugger to learn which call it was.

I keep the table and give each element a name beside its status. The loop then streams the name, so the same failure reads -6 against -1 followed by DrawGraphTriger. The elements of a braced initialiser are evaluated from left to right in both forms, so the calls still run in the same order with the same arguments. The struct is local and unnamed, because nothing outside this test needs it.

One alternative is to write 26 separate EXPECT_EQ statements, which would give each call its own line number. I prefer the table, because the expected status then stands in one place and the comment about all 26 calls still describes one loop. A macro that stringises the call would avoid writing each name twice, but the file defines no macros of its own and I do not want to introduce one for this. The price is that a name can be mistyped, which would only spoil a message and not a check.

The export list has a subtler problem. The test compares two std::set objects with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The library declares 32 exports, so a correct set just fits. One surplus symbol makes 33, and the element that sorts last is the one that is cut off.

That last element is often exactly the culprit. A C++ function that leaks from the library has a mangled name that starts with _Z, and the underscore sorts after the capital D with which every expected name begins. With one such leak, the message today prints the 32 expected names and then an ellipsis for the actual set, and the same 32 names for the expected set. The two sides differ only in the dots.

I therefore build a short text before the comparison. It lists each expected name that is absent from names as missing, and each name that is absent from expected as unexpected. For the leaked symbol it holds one unexpected line with the full mangled name, and for a dropped DrawGraphInit it holds one missing line. The EXPECT_EQ on the two sets stays the deciding check, and the nm command goes into the message as well, since it contains the path of the library that was inspected. When the sets are equal the text is empty and nothing is printed.

In the test that loads a second copy of the library, four dlsym results are checked with one ASSERT_TRUE over a conjunction. If any pointer is null, the message only says that init && load && all && uninitAll is false. I split it into four ASSERT_NE checks against nullptr, each with the exported name. The first missing symbol still stops the test before any of the pointers is called, so the protection is the same. I do not print dlerror here, because by then four lookups have been made and its text need not belong to the pointer being checked.

The firstLine lambda in the same test runs once per language, and the status checks inside it report the same lines in both rounds. A SCOPED_TRACE at the top of the lambda names the round. I take the language from strings::CurrentLanguage rather than from a new parameter, because the test sets that very value before each round. The calls to the lambda can then stay as they are. The trace ends with the lambda, so it does not leak into later checks.

The catalogue loop has the same weakness on a smaller scale. The comparison of e.Type with i + 1 shows the position indirectly, and the comparison of the name shows the entry. A wrong e.Group, however, prints two small numbers, for example 2 where 1 is expected, and does not say which pen type they belong to. A SCOPED_TRACE with names[i] at the start of each iteration attaches the expected type name to whatever fails in that iteration. I use the expected name and not e.Name, since the entry itself may be what is wrong.

The test in which a callback unregisters its own context runs twice, with the boolean all choosing between removing this context and removing every context. Nothing in a failure tells the rounds apart. I put a SCOPED_TRACE at the top of the loop body with the name of the export that the round uses. GoogleTest keeps scoped traces per thread, and the callback presumably runs on the thread that makes the export call, so checks inside the hook should carry the trace too.

The trace test hides its evidence entirely. It asserts that sink.Lines() is empty, that the sink contains Creat:, and that some line has 255 characters, and all three are bare booleans. If the message came out as 256 characters, cut would stay false and the output would say only that. I add a small local lambda that lists the captured lines, each with its length in brackets, and stream it into the three checks. For that case the message shows [256] in front of the row of letters, which makes an off-by-one obvious at once.

Cost and side effects are small. The streamed operands of GoogleTest assertions are evaluated only when the assertion fails, so the lambda over the captured lines does no work in a passing run. The missing and unexpected text is built on every run, but that is two short loops over small sets. Reading sink.Lines() for a message returns a vector by value, so it does not disturb what the sink holds.

No expected value changes, and no check becomes weaker. The four pointer checks together demand exactly what the conjunction demands, and every other place only gains text. The file already has the headers it needs, since std::string and std::set are in use, and std::to_string comes with the string header. A separate test for the messages is not worthwhile. What has to be confirmed is that the suite still passes, and that temporarily expecting a wrong status or a wrong name produces a message that names the right case.

@@ -39,8 +39,17 @@
       "DrawGraphTrigerComplete", "DrawGraphUnInit", "DrawGraphUnInitAll", "DrawGraphUnitCovCallbackFun",
       "DrawGraphUpdatePoint", "DrawGraphsGetParentHwnd", "DrawGraphsGetPenColorKey", "DrawGraphsGetPenIsChoose",
       "DrawGraphsGetPenState", "DrawGraphsSetParentHwnd", "DrawGraphsSetPenColorKey"};
+  // gtest prints no more than 32 elements of a container, so a surplus name can be cut from its
+  // message; the differences are therefore listed by name.
+  std::string difference;
+  for (const std::string& n : expected) {
+    if (names.count(n) == 0) difference += "\n  missing: " + n;
+  }
+  for (const std::string& n : names) {
+    if (expected.count(n) == 0) difference += "\n  unexpected: " + n;
+  }
   // Set equality: one export too many fails as surely as one missing.
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names, expected) << cmd << difference;
 }
 
 // A program that chose its language (its setting) gets the library's labels
@@ -56,7 +65,11 @@
   auto all = reinterpret_cast<decltype(&DrawGraphGetAllPensMeasureMessage)>(
       dlsym(lib, "DrawGraphGetAllPensMeasureMessage"));
   auto uninitAll = reinterpret_cast<decltype(&DrawGraphUnInitAll)>(dlsym(lib, "DrawGraphUnInitAll"));
-  ASSERT_TRUE(init && load && all && uninitAll);
+  // One check per symbol, so that a failed lookup is named.
+  ASSERT_NE(init, nullptr) << "DrawGraphInit";
+  ASSERT_NE(load, nullptr) << "DrawGraphLoadPensMeasureMessage";
+  ASSERT_NE(all, nullptr) << "DrawGraphGetAllPensMeasureMessage";
+  ASSERT_NE(uninitAll, nullptr) << "DrawGraphUnInitAll";
   ASSERT_NE(reinterpret_cast<void*>(init), reinterpret_cast<void*>(&DrawGraphInit));  // the library's own
   RecordSet set;
   set.Add(PEN_TYPE_LINE, {{0, 0}, {30, 40}});
@@ -64,6 +77,8 @@
   // text line of its only record and removes every context again; the 3-4-5 triangle gives the
   // length 50.
   auto firstLine = [&] {
+    // Both rounds share the checks below; the trace tells which language was set.
+    SCOPED_TRACE(strings::CurrentLanguage() == strings::Language::English ? "English" : "SimplifiedChinese");
     MeasureContext* ctx = nullptr;
     EXPECT_EQ(init(&ctx), 0);
     EXPECT_EQ(load(ctx, set.data(), set.count()), 0);
@@ -127,37 +142,41 @@
   PenAttribute attr = Attr();
   tMeasureOut* all = nullptr;
   int32_t count = 0;
-  const int32_t results[] = {
-      DrawGraphCallbackFun(bogus, &CallbackRecorder::Callback, nullptr, 0),
-      DrawGraphCreatePen(bogus, 1, attr, nullptr),
-      DrawGraphDragComplete(bogus),
-      DrawGraphGetAllPensMeasureMessage(bogus, &all, &count),
-      DrawGraphGetCanvasAttribute(bogus, nullptr, nullptr, nullptr),
-      DrawGraphGetCurPenAttribute(bogus, &attr),
-      DrawGraphGetMeasurePensType(bogus, nullptr),
-      DrawGraphLoadPensMeasureMessage(bogus, nullptr, 0),
-      DrawGraphOnDraw(bogus, nullptr, 0),
-      DrawGraphSetCanvasAttribute(bogus, CanvasAttribute{}, 1.0, u"x"),
-      DrawGraphSetCurPenAttribute(bogus, attr),
-      DrawGraphSetRandomColor(bogus, 1),
-      DrawGraphSetUnitConversion(bogus, attr),
-      DrawGraphTriger(bogus, 1, 1, nullptr),
-      DrawGraphTrigerComplete(bogus),
-      DrawGraphUnitCovCallbackFun(bogus, nullptr, nullptr, 0),
-      DrawGraphUpdatePoint(bogus, 1, 1),
-      DrawGraphsGetParentHwnd(bogus, nullptr),
-      DrawGraphsGetPenColorKey(bogus, nullptr),
-      DrawGraphsGetPenIsChoose(bogus, nullptr),
-      DrawGraphsGetPenState(bogus),
-      DrawGraphsSetParentHwnd(bogus, nullptr),
-      DrawGraphsSetPenColorKey(bogus, 0),
-      DrawGraphCanclePen(reinterpret_cast<MeasurePen*>(uintptr_t{0x2000})),
-      DrawGraphGetPenAttribute(reinterpret_cast<MeasurePen*>(uintptr_t{0x2000}), &attr),
-      DrawGraphSetPenHighlight(reinterpret_cast<MeasurePen*>(uintptr_t{0x2000}), 1),
+  // Each status stands beside the name of its export, so a failure tells which call it was.
+  const struct {
+    const char* name;
+    int32_t status;
+  } results[] = {
+      {"DrawGraphCallbackFun", DrawGraphCallbackFun(bogus, &CallbackRecorder::Callback, nullptr, 0)},
+      {"DrawGraphCreatePen", DrawGraphCreatePen(bogus, 1, attr, nullptr)},
+      {"DrawGraphDragComplete", DrawGraphDragComplete(bogus)},
+      {"DrawGraphGetAllPensMeasureMessage", DrawGraphGetAllPensMeasureMessage(bogus, &all, &count)},
+      {"DrawGraphGetCanvasAttribute", DrawGraphGetCanvasAttribute(bogus, nullptr, nullptr, nullptr)},
+      {"DrawGraphGetCurPenAttribute", DrawGraphGetCurPenAttribute(bogus, &attr)},
+      {"DrawGraphGetMeasurePensType", DrawGraphGetMeasurePensType(bogus, nullptr)},
+      {"DrawGraphLoadPensMeasureMessage", DrawGraphLoadPensMeasureMessage(bogus, nullptr, 0)},
+      {"DrawGraphOnDraw", DrawGraphOnDraw(bogus, nullptr, 0)},
+      {"DrawGraphSetCanvasAttribute", DrawGraphSetCanvasAttribute(bogus, CanvasAttribute{}, 1.0, u"x")},
+      {"DrawGraphSetCurPenAttribute", DrawGraphSetCurPenAttribute(bogus, attr)},
+      {"DrawGraphSetRandomColor", DrawGraphSetRandomColor(bogus, 1)},
+      {"DrawGraphSetUnitConversion", DrawGraphSetUnitConversion(bogus, attr)},
+      {"DrawGraphTriger", DrawGraphTriger(bogus, 1, 1, nullptr)},
+      {"DrawGraphTrigerComplete", DrawGraphTrigerComplete(bogus)},
+      {"DrawGraphUnitCovCallbackFun", DrawGraphUnitCovCallbackFun(bogus, nullptr, nullptr, 0)},
+      {"DrawGraphUpdatePoint", DrawGraphUpdatePoint(bogus, 1, 1)},
+      {"DrawGraphsGetParentHwnd", DrawGraphsGetParentHwnd(bogus, nullptr)},
+      {"DrawGraphsGetPenColorKey", DrawGraphsGetPenColorKey(bogus, nullptr)},
+      {"DrawGraphsGetPenIsChoose", DrawGraphsGetPenIsChoose(bogus, nullptr)},
+      {"DrawGraphsGetPenState", DrawGraphsGetPenState(bogus)},
+      {"DrawGraphsSetParentHwnd", DrawGraphsSetParentHwnd(bogus, nullptr)},
+      {"DrawGraphsSetPenColorKey", DrawGraphsSetPenColorKey(bogus, 0)},
+      {"DrawGraphCanclePen", DrawGraphCanclePen(reinterpret_cast<MeasurePen*>(uintptr_t{0x2000}))},
+      {"DrawGraphGetPenAttribute", DrawGraphGetPenAttribute(reinterpret_cast<MeasurePen*>(uintptr_t{0x2000}), &attr)},
+      {"DrawGraphSetPenHighlight", DrawGraphSetPenHighlight(reinterpret_cast<MeasurePen*>(uintptr_t{0x2000}), 1)},
   };
   // All 26 calls must report NO_CONTEXT, even those also given null out-pointers, so an unknown
   // handle is reported before any argument is checked.
-  for (int32_t r : results) EXPECT_EQ(r, DRAWGRAPH_STATUS_NO_CONTEXT);
+  for (const auto& r : results) EXPECT_EQ(r.status, DRAWGRAPH_STATUS_NO_CONTEXT) << r.name;
   // With every context gone, even a null pen reports no context, and the fixture's own handle has
   // become unknown.
   DrawGraphUnInitAll();
@@ -235,6 +254,8 @@
   const int32_t groups[] = {0, 0, 0, 0, 0, 1, 1, 2, 2, 2, 2, 3, 4, 4, 5};
   std::set<std::string> guids;
   for (int i = 0; i < 15; ++i) {
+    // Names the expected type in every failure of this round.
+    SCOPED_TRACE(names[i]);
     const PenTypeInfo& e = table.Types[i];
     EXPECT_EQ(e.Type, i + 1);
     EXPECT_EQ(Text(e.Name), names[i]);
@@ -262,6 +283,7 @@
 TEST_F(ExportsTest, CallbackUnregisteringItsContext) {
   // One round removes just this context, the other removes every context.
   for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "DrawGraphUnInitAll" : "DrawGraphUnInit");
     RecordSet set;
     for (int i = 0; i < 5; ++i) set.Add(PEN_TYPE_LINE, {{0, double(i)}, {10, double(i)}});
     CallbackRecorder rec;
@@ -308,18 +330,24 @@
 // The capturing sink collects debug output; with tracing off, creating a pen leaves nothing in it.
 TEST_F(ExportsTest, TraceIsSilentUntilSwitchedOn) {
   debugout::CapturingSink sink;
+  // The captured lines, each after its length, for the failure messages.
+  auto captured = [&sink] {
+    std::string text = "captured lines:";
+    for (const std::string& l : sink.Lines()) text += "\n  [" + std::to_string(l.size()) + "] " + l;
+    return text;
+  };
   MeasurePen* pen = nullptr;
   ASSERT_EQ(DrawGraphCreatePen(ctx, PEN_TYPE_LINE, Attr(), &pen), 0);
-  EXPECT_TRUE(sink.Lines().empty());
+  EXPECT_TRUE(sink.Lines().empty()) << captured();
   DebugTraceEnabled = true;
   ASSERT_EQ(DrawGraphCreatePen(ctx, PEN_TYPE_LINE, Attr(), &pen), 0);
   // A 400-character message must come out cut to a 255-character line.
   DebugTraceW("%s", std::string(400, 'a').c_str());
   DebugTraceEnabled = false;
-  EXPECT_TRUE(sink.Contains("Creat:"));
+  EXPECT_TRUE(sink.Contains("Creat:")) << captured();
   bool cut = false;
   for (const std::string& l : sink.Lines()) cut = cut || l.size() == 255;
-  EXPECT_TRUE(cut);
+  EXPECT_TRUE(cut) << captured();
 }
 
 }  // namespace
